The bookkeeping for a guarded connection is spelled out by hand in several functions of the guard. The rule that marks an operation after a forced rollback stands in three places. The -wal path is built in two, and looking up or creating an entry is written twice in izle. If one copy changes and another does not, an operation could be stored half or a replaced log could go unnoticed. Please have each of these rules stated once, with the tests for an open transaction simplified where they repeat. Results, messages and public functions must stay as they are.

The state that guards a connection lives in Durum, but several of the rules about that state are written out in the free functions that use it. Durum holds the counter islem and the flag zorlaGeriAlindi as plain members, and callers combine them on their own. I want the rules to sit next to the data they govern, without any function behaving differently afterwards.

The clearest case is the mark for a forced rollback. The condition that a Durum exists and that islem is greater than zero, followed by setting zorlaGeriAlindi to true, appears in islemKendiligindenBitti and twice more in acikKalanIslemiGeriAl, once for the server and once for SQLite. The opposite half, clearing the flag when the count returns to zero, is in islemBitti. So one small piece of state logic has four sites, and somebody who changes when the mark applies has to find all of them.

This matters because the mark protects the user's data. While a Transaction is open, a rollback from outside must leave the rest of that operation unable to commit, or it could be stored half. A copy that drifts would fail silently, since the rollback itself would still succeed and only the later refusal would be missing.

The second repetition concerns the files. The identity of the write-ahead log is read by appending "-wal" to the path, once in izle when the identity is recorded and once in yerinde when it is compared. These two must agree for the comparison to mean anything. In surecteAcik the loop also reaches into sunucu, dosya, log and yol of each entry to decide whether a file belongs to it, which is a question the entry can answer itself.

The third is in izle. The server branch and the SQLite branch both take g_kilit, fetch a reference from g_durumlar, create a Durum when there is none and set yol. Only what follows differs: the server branch sets sunucu and returns, while the SQLite branch records the identities and installs the commit hook.

My plan is to give Durum a handful of short member functions. logKimligi reads the log's identity and kimlikleriAl records both identities. dosyasi answers whether a given identity is one of the entry's files. geriAlindi sets the mark if an operation is open, and islemBitir lowers the count and clears the mark at zero. Durum is already a struct with behaviour, because yerinde is a member, so this follows the shape the code has.

I considered wrapping the lock and the lookup in a helper as well, since many functions begin with a QMutexLocker and a call to bul. I leave that alone. Those two lines are easy to read, and a wrapper taking a lambda would make short functions harder to follow. It would also hide where g_kilit is taken, which a reader of this code needs to see. The new members therefore take no lock themselves, and the functions that call them hold g_kilit, just as they do now when they touch the fields directly.

In izle I decide first whether the connection is an open server connection, using the same three conditions as today. If it is not, I ask tutamak for the handle and return when there is none. A closed server connection fails the isOpen test, gets no handle and returns without creating an entry, as it does now. After that there is one lookup and one assignment of yol. kimlikleriAl reads the member yol rather than the parameter, so it has to run after that assignment, and it does. A repeated call still reuses the existing Durum and refreshes it.

acikKalanIslemiGeriAl can shrink further. Its two early returns ask whether the connection is outside a transaction, through lehce::sunucuIslemde on the server and through the handle and sqlite3_get_autocommit on SQLite. otomatikOnayda is declared to answer exactly that for both engines, and it counts a closed connection or one of another driver as outside. One call can therefore replace both tests. It also means that tutamak cannot be null at the point where the SQLite rollback runs, because a missing handle would already have led to the return of false.

Once the ROLLBACK has been sent, both engines can go through islemKendiligindenBitti with db.driver(). Its name speaks of a rollback by the engine itself, while this one is forced from outside, so a comment should say that the open operation is barred in the same way. The function takes g_kilit, and QMutex is not recursive by default, so acikKalanIslemiGeriAl must not hold the lock when it calls it. It does not: the rollback runs unlocked, as it does today, and the lock is taken only for the mark.

Take a guarded SQLite connection with islem equal to 1 and a transaction open, so sqlite3_get_autocommit returns 0. Today acikKalanIslemiGeriAl passes its early return, runs ROLLBACK, sees that 1 is greater than 0, sets zorlaGeriAlindi to true and returns true. With the new lines otomatikOnayda gives false, the same ROLLBACK runs, geriAlindi sees the same 1, the flag becomes true and the result is true. The following islemBitti brings islem to 0 and the flag back to false in both versions. If islem starts at 2, the first islemBitti leaves 1 and the flag stays true in both.

With islem equal to 0 and a stray transaction open, the rollback runs and the function returns true, but the flag stays false, because no operation exists to bar. An extra islemBitti at 0 leaves the count at 0 instead of making it negative. For a path such as /tmp/a.db, both izle and yerinde now obtain the log's identity from /tmp/a.db-wal through one function. In surecteAcik a server entry still never matches, because dosyasi tests sunucu before it looks at any identity, and the shared-memory file is still read anew on each call.

The callers do not need to change. Sorgu's code calls islemKendiligindenBitti, islemBasladi and islemBitti, the database class calls izle, acikKalanIslemiGeriAl and birak, and the backup code asks surecteAcik, all with the signatures they have now. Everything I add sits inside Durum, so the header stays as it is. The comments that explain the rules should move with them, so that the reason for a condition stays beside the condition.

Since this is meant to preserve behaviour, a test should pin the sequences rather than the new members. The useful ones are a forced rollback inside one open operation, which makes engel return a message until islemBitti, and the same inside two nested operations, where the refusal lasts until the second islemBitti. I would also check that a rollback with no operation open leaves engel empty, that acikKalanIslemiGeriAl returns false when no transaction is open, and that calling izle twice on one connection leaves it guarded. The server branch needs a live server to exercise, so there I would rely mostly on reading the conditions side by side.

@@ -79,6 +79,42 @@
     int islem = 0;
     bool zorlaGeriAlindi = false;
 
+    // The members below take no lock of their own; they are called under g_kilit.
+
+    Kimlik logKimligi() const { return kimlikOku(yol + QStringLiteral("-wal")); }
+
+    // Records the file and its log as they are at `yol` now; yerinde compares with these.
+    void kimlikleriAl()
+    {
+        dosya = kimlikOku(yol);
+        log = logKimligi();
+    }
+
+    // Whether `k` is the database, its log or its shared-memory file.  A server entry has no file
+    // of its own; for the others the shared-memory file's identity is read anew on each call.
+    bool dosyasi(const Kimlik &k) const
+    {
+        return !sunucu && (dosya == k || log == k || kimlikOku(yol + QStringLiteral("-shm")) == k);
+    }
+
+    // The transaction was rolled back under its owner.  Marked only while an operation is open; a
+    // rollback outside any Transaction leaves nothing to block.
+    void geriAlindi()
+    {
+        if (islem > 0)
+            zorlaGeriAlindi = true;
+    }
+
+    // The count never goes below zero, so an extra call does nothing; at zero the forced-rollback
+    // mark is cleared and the next operation may write.
+    void islemBitir()
+    {
+        if (islem > 0)
+            --islem;
+        if (islem == 0)
+            zorlaGeriAlindi = false;
+    }
+
     // The log is compared only once it has been seen, because SQLite may create the -wal after
     // izle. Example: log.var false and a -wal now present means that identity is adopted and the
     // result is true; later a different inode, or the log gone, gives false.
@@ -88,7 +124,7 @@
             return true;
         if (!(kimlikOku(yol) == dosya))
             return false;
-        const Kimlik l = kimlikOku(yol + QStringLiteral("-wal"));
+        const Kimlik l = logKimligi();
         if (log.var && !(l == log))
             return false;
         if (!log.var && l.var)
@@ -173,28 +209,23 @@
 
 void izle(const QSqlDatabase &db, const QString &yol)
 {
-    if (db.isValid() && db.isOpen() && lehce::sunucu(db)) {
-        // Only the bookkeeping of transactions: the server keeps its files to itself.
-        QMutexLocker l(&g_kilit);
-        // A reference into the hash: a second izle reuses the existing Durum and only refreshes
-        // it, which keeps the call idempotent.
-        Durum *&d = g_durumlar[db.driver()];
-        if (!d)
-            d = new Durum;
-        d->sunucu = true;
-        d->yol = yol;
+    const bool sunucu = db.isValid() && db.isOpen() && lehce::sunucu(db);
+    sqlite3 *h = sunucu ? nullptr : tutamak(db);
+    if (!sunucu && !h)
         return;
-    }
-    sqlite3 *h = tutamak(db);
-    if (!h)
-        return;
-    QMutexLocker l(&g_kilit);
+    QMutexLocker l(&g_kilit);
+    // A reference into the hash: a second izle reuses the existing Durum and only refreshes
+    // it, which keeps the call idempotent.
     Durum *&d = g_durumlar[db.driver()];
     if (!d)
         d = new Durum;
     d->yol = yol;
-    d->dosya = kimlikOku(yol);
-    d->log = kimlikOku(yol + QStringLiteral("-wal"));
+    if (sunucu) {
+        // Only the bookkeeping of transactions: the server keeps its files to itself.
+        d->sunucu = true;
+        return;
+    }
+    d->kimlikleriAl();
     // The hook gets the Durum pointer; birak removes the hook before deleting the Durum, so the
     // hook does not see a freed entry.
     sqlite3_commit_hook(h, commitKancasi, d);
@@ -216,10 +247,8 @@
     if (!k.var)
         return false;
     QMutexLocker l(&g_kilit);
-    // Server entries have no file of their own; for the others the shared-memory file's identity
-    // is read anew on each call.
     for (const Durum *d : std::as_const(g_durumlar))
-        if (!d->sunucu && (d->dosya == k || d->log == k || kimlikOku(d->yol + QStringLiteral("-shm")) == k))
+        if (d->dosyasi(k))
             return true;
     return false;
 }
@@ -319,14 +348,8 @@
 void islemBitti(const QSqlDatabase &db)
 {
     QMutexLocker l(&g_kilit);
-    if (Durum *d = bul(db)) {
-        // The count never goes below zero, so an extra islemBitti does nothing; at zero the
-        // forced-rollback mark is cleared and the next operation may write.
-        if (d->islem > 0)
-            --d->islem;
-        if (d->islem == 0)
-            d->zorlaGeriAlindi = false;
-    }
+    if (Durum *d = bul(db))
+        d->islemBitir();
 }
 
 int acikIslem(const QSqlDatabase &db)
@@ -339,32 +362,24 @@
 void islemKendiligindenBitti(const QSqlDriver *driver)
 {
     QMutexLocker l(&g_kilit);
-    // Marked only while an operation is open; an engine rollback outside any Transaction leaves
-    // nothing to block.
-    if (Durum *d = bul(driver); d && d->islem > 0)
-        d->zorlaGeriAlindi = true;
+    if (Durum *d = bul(driver))
+        d->geriAlindi();
 }
 
 bool acikKalanIslemiGeriAl(const QSqlDatabase &db)
 {
+    // A connection without a handle counts as outside a transaction, so on SQLite the handle used
+    // below is never null.
+    if (otomatikOnayda(db))
+        return false;
     // On the server the rollback is sent as a statement through Qt; on SQLite it goes through the
-    // raw handle, where autocommit shows whether a transaction was open.
-    if (lehce::sunucu(db)) {
-        if (!lehce::sunucuIslemde(db.driver()))
-            return false;
+    // raw handle.
+    if (lehce::sunucu(db))
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        QMutexLocker l(&g_kilit);
-        if (Durum *d = bul(db); d && d->islem > 0)
-            d->zorlaGeriAlindi = true;
-        return true;
-    }
-    sqlite3 *h = tutamak(db);
-    if (!h || sqlite3_get_autocommit(h))
-        return false;
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    QMutexLocker l(&g_kilit);
-    if (Durum *d = bul(db); d && d->islem > 0)
-        d->zorlaGeriAlindi = true;
+    else
+        sqlite3_exec(tutamak(db), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Forced from outside rather than by the engine, but an open operation is barred the same way.
+    islemKendiligindenBitti(db.driver());
     return true;
 }
 
